The new-user dialog gives no explanation while a name is being typed. The OK button just stays hidden for a name that is too short, typing stops silently at the length limit, and a full list, a name already taken or a character the list cannot store comes up only after OK. While another program holds the list, the dialog ignores input for up to three seconds without a sign. The learner should see a short remark under the box in these cases, and during a longer wait the seconds left. The OK button and the existing messages should keep working as they do.

The dialog reacts to typing in exactly one way: Edit1Change shows or hides B_OK, depending on whether the trimmed name has at least kMinUserNameLength characters. A learner who types one letter sees a box and no button, with nothing to say why. At the other end, setMaxLength(kMaxUserNameLength) makes the box swallow further keys without comment.

The second silent spot is TryToAdd. When AddUser answers ListBusy and there is still time before giveUpAt_, the dialog calls HoldUserInput(true), starts retry_ and returns. HoldUserInput drops keys and clicks and keeps the user from closing the window, and the wait may last kUserListLockWait, which is three seconds. For that long the window looks alive but answers nothing, and a user may well take that for a hang.

I want one small line of text under the name box that serves both needs: it comments on the name as it stands, and it explains the wait. The alternative is to call Tell earlier, but Tell returns only when the user has read the message, so a message on every keystroke would be unbearable and a message during the wait would add another click. A passive line suits advice, and Tell remains the way to report a refusal.

The line has to live in this source file alone, so I cannot give TForm10 a new member. A QLabel that is a direct child of the window, with an object name and looked up through findChild, does the job without touching the class. The lookup is cheap, because it searches direct children only and the window has few of them. A file-level pointer would be simpler still, but it would be wrong as soon as two TForm10 objects existed.

The label goes between the white well, which ends at y 88, and B_OK, which starts at y 104. That leaves room for a strip 14 pixels high at y 89 with an 11-pixel font. I do not know what every skin draws there, so the strip gets its own pale background with the dark text colour that the box already uses. It is hidden when there is nothing to say, so an ordinary name leaves the window looking as it does today.

The order of the checks matters. A full list comes first, even with an empty box, because no name can help then and the learner should know before typing. Next comes a character outside Windows-1250, because ToPolish turns such a character into "?" and any later comparison would be made on a false name. Only then do I look at the trimmed bytes: empty says nothing, shorter than the minimum names the minimum, a name already present says so, and a full box names the maximum.

For the unsupported character I want the remark to show the character itself, since one wrong letter in a pasted name is hard to spot. The whole text is tested first, and only if it fails do I go through it character by character, keeping surrogate pairs together so that an emoji is shown whole. Testing the whole text first also keeps the remark in step with B_OKClick, which makes its own decision by converting the whole text with ToCodePage.

The check for a taken name reads UserList, the copy this program holds in memory. Another program may have added a user since, so the remark can miss a name, and that is why it must not decide anything. B_OK keeps its present rule, and AddUser, which reads the file afresh under the lock, keeps the last word. Hiding the button for a taken name would let a possibly stale copy overrule the file, so I leave that out.

Take a list in memory that holds "Ala". Typing "a" today leaves B_OK hidden and shows nothing; with the new lines B_OK is still hidden and the strip reads "Najmniejsza liczba znaków: 2". Typing "ala" today shows B_OK and nothing else; now B_OK is shown and the strip reads "Taki użytkownik jest już na liście", because UserNameTaken folds A-Z. Typing "Ola" gives B_OK and no strip.

During the wait I show whole seconds, rounded up, so the count never reads 0 while the dialog is still trying. Another program's addition usually takes only a moment, and a strip that flashes for 20 milliseconds would be worse than none. The remark therefore appears only once 300 milliseconds of the wait have gone. With 2980 milliseconds left nothing is shown yet; with 2690 left the strip reads "Lista jest zajęta, proszę czekać (3 s)", and with 1500 left it says 2 s. Today all three moments look the same.

To do this, TryToAdd computes the time left once, after AddUser has returned, and uses that value for both the decision and the remark. A positive remainder means exactly what the present comparison of now() with giveUpAt_ means, so the retries end under the same condition as before.

When the wait ends, the strip must not go on saying that the list is busy while Finish shows its messages, so I empty it before Finish. I must not recompute the remark at that point: after Added, UserList already contains the new user, and the strip would call the learner's own new name taken just before the window closes. Instead, the outcomes that keep the name for another try, namely LockFailed, NotSaved and ListBusy, call Edit1Change once everything has been told. For those outcomes AddUser has not put the name into UserList, so the remark is right again and B_OK gets the value that follows from the same text.

One thing outside this file deserves a later look. The class description says that everything the dialog has to say goes through Tell. That still holds for refusals and for what the user list reports, but a sentence about the remarks would be fair there.

A test should type a one-letter name, a taken name in another letter case, a name with a Cyrillic letter and a name of 30 letters, and compare the label's text and visibility each time, together with B_OK's visibility. It should also hold the lock from outside, check that the strip appears with the seconds after the delay, and check that it is gone by the time Tell is called. Finally, it should make sure that a successful addition never shows the remark about a taken name.

@@ -1,6 +1,7 @@
 #include "core/ui/new_user_dialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -33,6 +34,77 @@
   std::function<void(const std::string&)> previous_;
 };
 
+// The note under the box: a short remark on the name as it is typed, or on the
+// wait for another program. It only advises; what is refused is told by Tell.
+QString NoteObjectName() { return QStringLiteral("L_Uwaga"); }
+
+// How long a wait goes on before the note speaks of it: most are over sooner,
+// and the note would only flash.
+constexpr std::chrono::milliseconds kWaitNoteDelay{300};
+
+// Makes the note, hidden, between the white well (down to y 88) and B_OK (from
+// y 104). It has a background of its own, to be read on any skin's picture.
+void AddNote(QWidget* window) {
+  QLabel* note = new QLabel(window);
+  note->setObjectName(NoteObjectName());
+  note->setGeometry(28, 89, 264, 14);
+  note->setAlignment(Qt::AlignCenter);
+  note->setTextFormat(Qt::PlainText);
+  note->setFont(PixelFont(11));
+  note->setStyleSheet(QStringLiteral("QLabel { background: #fff6cc; color: #122b38; border: none; }"));
+  note->hide();
+}
+
+// Shows the text as the window's note; an empty text takes the note away.
+void ShowNote(const QWidget* window, const QString& text) {
+  QLabel* note = window->findChild<QLabel*>(NoteObjectName(), Qt::FindDirectChildrenOnly);
+  if (note == nullptr) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The first character of the text that the user list cannot hold (a surrogate
+// pair is one character); empty when there is none.
+QString FirstUnsupportedCharacter(const QString& text) {
+  std::string bytes;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    if (!ToCodePage(character, kPolishCodePage, bytes)) return character;
+    at += character.size();
+  }
+  return QString();
+}
+
+// What there is to remark on the typed name; empty when it looks fine or
+// nothing is typed yet. The list is the program's copy in memory, which may
+// lack users that another program added: AddUser has the last word.
+QString NoteOnName(const QString& typed) {
+  if (UserList.UserCount >= kMaxUsers) {  // no name would do
+    return QString::fromUtf8("Lista jest pełna, liczba użytkowników: %1").arg(kMaxUsers);
+  }
+  std::string bytes;
+  if (!ToCodePage(typed, kPolishCodePage, bytes)) {
+    return QString::fromUtf8("Tego znaku nie można zapisać: %1").arg(FirstUnsupportedCharacter(typed));
+  }
+  const std::string name = Trim(bytes);
+  if (name.empty()) return QString();
+  if (static_cast<int>(name.size()) < kMinUserNameLength) {
+    return QString::fromUtf8("Najmniejsza liczba znaków: %1").arg(kMinUserNameLength);
+  }
+  if (UserNameTaken(UserList, name)) return QString::fromUtf8("Taki użytkownik jest już na liście");
+  if (typed.size() >= kMaxUserNameLength) {  // the box takes no more
+    return QString::fromUtf8("Największa liczba znaków: %1").arg(kMaxUserNameLength);
+  }
+  return QString();
+}
+
+// The note of a wait for another program: the seconds left, rounded up.
+QString NoteOnWait(std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return QString::fromUtf8("Lista jest zajęta, proszę czekać (%1 s)").arg(seconds);
+}
+
 }  // namespace
 
 TForm10::TForm10(QWidget* parent) : ZForm(parent) {
@@ -48,6 +120,7 @@
   Edit1->setFont(PixelFont(15));
   Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #122b38; border: none; }"));
   // No accent keys here: the name is typed as the keyboard gives it.
+  AddNote(this);
 
   B_OK = AddButton(2, 115, 104, [this] { B_OKClick(); });
   B_OK->hide();
@@ -80,6 +153,7 @@
 void TForm10::Edit1Change() {
   // Counted as the name will be stored: trimmed, one byte a character.
   B_OK->setVisible(static_cast<int>(Trim(ToPolish(Edit1->text())).size()) >= kMinUserNameLength);
+  ShowNote(this, NoteOnName(Edit1->text()));
 }
 
 void TForm10::B_OKClick() {
@@ -104,12 +178,16 @@
     const MessagesKept kept(listSaid_);
     result = AddUser(pendingName_);
   }
-  if (result == AddUserResult::ListBusy && std::chrono::steady_clock::now() < giveUpAt_) {
+  const auto left = giveUpAt_ - std::chrono::steady_clock::now();
+  if (result == AddUserResult::ListBusy && left.count() > 0) {
     HoldUserInput(true);
+    if (left <= kUserListLockWait - kWaitNoteDelay) ShowNote(this, NoteOnWait(left));
     retry_->start();
     return;
   }
   HoldUserInput(false);
+  // Not the note on the name: once added, the name is on the list itself.
+  ShowNote(this, QString());
   Finish(result);
 }
 
@@ -124,9 +202,11 @@
       return;
     case AddUserResult::LockFailed:
     case AddUserResult::NotSaved:  // the reason has been told; the name stays for another try
+      Edit1Change();  // the note on the name comes back
       return;
     case AddUserResult::ListBusy:  // the name is kept for another try
       Tell(QString::fromStdString(AddUserRefusal(result)));
+      Edit1Change();
       return;
     case AddUserResult::ListFull:
     case AddUserResult::NoFreeNumber:
